The tests for `NSStringKSB::judgeNSStringUrl` describe its length limits in characters, while the helper's contract counts UTF-16 units. The non-ASCII cases use only characters that take a single unit, so a rule that counted whole characters would pass them. Please pin the unit counting at the five-unit minimum and at the 21-unit cloud-video prefix, including prefixes that contain non-ASCII text, and make the comments state the right measure. An address that is misjudged at either limit is dropped or proxied wrongly, so the tests should catch that. The helper itself should stay unchanged.

`judgeNSStringUrl` makes two decisions that depend on length. An address that is too short gives `std::nullopt`, and an address is treated as belonging to the cloud-video service only when it is longer than the prefix and starts with it. The contract in `NSStringKSB.h` says that lengths count UTF-16 units and that comparisons are exact. `Settings` says the same about the prefix: it must be exactly 21 UTF-16 units, because the play-URL rule compares that many.

The test describes this less precisely. Its comment says that fewer than five characters, counted as characters and not bytes, give nothing, and another comment calls the bare prefix 21 characters. For the inputs next to those comments the two measures agree, because ASCII letters and the Chinese characters used there each take one UTF-16 unit. They stop agreeing for characters outside the basic plane, such as emoji, which take two units each.

The current cases do separate units from bytes. "电影院" is three units but nine bytes, and it is expected to give nothing, so a rule that counted bytes would fail there. However, these cases do not separate units from code points. An implementation that counted code points would return the expected result for "电影院" and for "电影院真好" alike, although it would break the documented contract.

Two inputs make the gap concrete. "abc😀" has four characters but five units, so the contract wants it appended to the API base plus `/NurriVideo`, whereas a code-point count would return `std::nullopt`. In the other direction, "ab😀" has three characters, four units and six bytes, so it must give nothing, although a byte count would let it through. Today neither input stands beside the existing short cases. With both in the table, the minimum is pinned from each side, and "😀😀" and "😀😀电" do the same with two wide characters. "htt😀" adds a five-unit address that comes close to starting with http but does not, so it belongs on the API host.

The prefix limit needs more than extra rows, because the fixture's prefix is plain ASCII. Appending an emoji to it gives an address that is longer under any measure, which is worth one row but does not test the counting. The difference appears only when the prefix itself contains wide characters, so I want tests that store such a prefix through `Settings::set` and then judge addresses against it. `set` refuses a prefix that is not 21 units long, so asserting its result also confirms that my prefixes have the length I claim.

I can build those prefixes from the fixture's own value instead of writing out new addresses. The fixture's prefix is ASCII, so cutting it with `substr` at a byte position also cuts it at the same unit position. Nineteen units plus "😀" make 21 units in 20 characters and 23 bytes, and eighteen units plus "电影院" make 21 units in 21 characters and 27 bytes. For each of them, the bare prefix must be proxied because it is not longer than itself, and the prefix followed by "x" must be kept. If the rule measured the address in bytes against the fixed number 21, it would keep the bare emoji prefix, since 23 is more than 21. If it measured code points against 21, it would proxy the emoji prefix plus "x", which has only 21 characters.

An implementation that measured both the address and the prefix in the same wrong unit would still decide these prefix cases correctly, because the comparison would be consistent. That is acceptable: the result is then right for the caller, and the short inputs still expose a wrong measure at the minimum. I also judge an address under the fixture's original prefix after each replacement and expect it to be proxied, which shows that the new prefix is really the one in force.

Exact comparison deserves a check of its own at the last unit. "😀" and "😁" share their first UTF-16 unit and differ only in the second, which here is the 21st unit of the prefix. With the prefix ending in "😀", an address that continues with "😀/1" must be kept, while one with "😁/1" must go through the proxy. A comparison that stopped one unit early would accept both addresses, so this pair pins the far end of the compared range.

The new tests need the same expected pieces that `RewritesByLengthAndPrefix` currently holds as local constants. Repeating the proxy address and its query text in several tests would invite them to drift apart, so I prefer to hold `proxyBefore`, `proxyAfter` and `server` in the fixture under their present names. The existing rows can then use them as they do now. The cloud prefix joins them as `cloudPrefix`, and `SetUp` stores that same value, so the setting and the strings derived from it cannot disagree.

No existing expectation needs to be loosened or removed, and the helper needs no change. The remaining work is in the comments: the rule's description, the note on the bare prefix and the file's opening summary should all speak of UTF-16 units. Where a row depends on the difference, I want a short remark giving its characters, units or bytes, because the reason for "ab😀" and "abc😀" falling on opposite sides is not obvious from the strings alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two NSStringKSB helpers. judgeNSStringUrl turns a play address into what the player is
- * given, using three settings the fixture sets. DeviceIdentifier must hand out one identifier
- * across concurrent callers and across a reload of the user defaults.
+ * given, using three settings the fixture sets; it counts lengths in UTF-16 units, which the cases
+ * with wide characters pin down. DeviceIdentifier must hand out one identifier across concurrent
+ * callers and across a reload of the user defaults.
  */
 #include "ApiTestHome.h"
 #include "kit/base/DispatchQueue.h"
@@ -22,37 +23,47 @@
         kit::Settings& settings = kit::Settings::shared();
         // judgeNSStringUrl builds its results from these three values, so the expected strings
         // below are spelled out from them.
-        ASSERT_TRUE(settings.set("cloudVideoPrefix", "http://cloud.nv.local"));
+        ASSERT_TRUE(settings.set("cloudVideoPrefix", cloudPrefix));
         ASSERT_TRUE(settings.set("downloadProxyBaseUrl", "http://proxy.test"));
         ASSERT_TRUE(settings.set("apiBaseUrl", "http://api.test"));
     }
+
+    // 21 UTF-16 units, all ASCII, so cutting it by bytes cuts it by units too.
+    const std::string cloudPrefix = "http://cloud.nv.local";
+    // What the rule puts around a proxied address, and before anything it sends to the API host.
+    const std::string proxyBefore = "http://proxy.test/hack/flv/download?url=";
+    const std::string proxyAfter = "?ref=brumlet&format=HIGH&f=android&v=2.2.0";
+    const std::string server = "http://api.test/NurriVideo";
 };
 
 TEST_F(PlayUrlRuleTest, RewritesByLengthAndPrefix)
 {
-    const std::string proxyBefore = "http://proxy.test/hack/flv/download?url=";
-    const std::string proxyAfter = "?ref=brumlet&format=HIGH&f=android&v=2.2.0";
-    const std::string server = "http://api.test/NurriVideo";
     struct Case {
         std::string playUrl;
         std::optional<std::string> expected;
     };
-    // Fewer than five characters, counted as characters and not bytes, give nothing. A start of
-    // lower-case http is wrapped in the proxy download address. An http address longer than the
-    // cloud prefix and starting with it is kept as it is. Anything else, upper-case HTTP included,
-    // is appended to the API base plus /NurriVideo.
+    // Fewer than five UTF-16 units give nothing: an emoji counts as two, a Chinese character here
+    // as one, whatever their bytes. A start of lower-case http is wrapped in the proxy download
+    // address. An http address longer than the cloud prefix and starting with it is kept as it is.
+    // Anything else, upper-case HTTP included, is appended to the API base plus /NurriVideo.
     const Case cases[] = {
         { "", std::nullopt },
         { "http", std::nullopt },
         { "abcd", std::nullopt },
-        { "电影院", std::nullopt }, // 3 characters, 9 bytes
+        { "电影院", std::nullopt }, // 3 units, 9 bytes
+        { "ab😀", std::nullopt }, // 3 characters, 4 units, 6 bytes
+        { "😀😀", std::nullopt }, // 2 characters, 4 units, 8 bytes
         { "abcde", server + "abcde" },
         { "httpx", proxyBefore + "httpx" + proxyAfter },
         { "电影院真好", server + "电影院真好" },
-        // The bare prefix is 21 characters, not longer, so it is proxied like any http address.
+        { "abc😀", server + "abc😀" }, // 4 characters, 5 units
+        { "htt😀", server + "htt😀" }, // 4 characters, 5 units, and not quite http
+        { "😀😀电", server + "😀😀电" }, // 3 characters, 5 units
+        // The bare prefix is 21 units, not longer, so it is proxied like any http address.
         { "http://cloud.nv.local", proxyBefore + "http://cloud.nv.local" + proxyAfter },
         { "http://cloud.nv.local/v/1.m3u8", "http://cloud.nv.local/v/1.m3u8" },
         { "http://cloud.nv.local电", "http://cloud.nv.local电" },
+        { cloudPrefix + "😀", cloudPrefix + "😀" },
         { "https://cloud.nv.local/v/1.m3u8", proxyBefore + "https://cloud.nv.local/v/1.m3u8" + proxyAfter },
         { "http://a.test/v.mp4?x=1&y=2", proxyBefore + "http://a.test/v.mp4?x=1&y=2" + proxyAfter },
         { "HTTP://A.TEST/V.MP4", server + "HTTP://A.TEST/V.MP4" },
@@ -61,6 +72,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSStringKSB::judgeNSStringUrl(c.playUrl), c.expected) << c.playUrl;
+}
+
+TEST_F(PlayUrlRuleTest, MeasuresCloudPrefixInUtf16Units)
+{
+    // Both are 21 units long, as the setting demands, but not 21 bytes.
+    const std::string prefixes[] = {
+        cloudPrefix.substr(0, 19) + "😀", // 20 characters, 23 bytes
+        cloudPrefix.substr(0, 18) + "电影院", // 21 characters, 27 bytes
+    };
+    const std::string formerCloud = cloudPrefix + "/v/1.m3u8";
+    for (const std::string& prefix : prefixes) {
+        ASSERT_TRUE(kit::Settings::shared().set("cloudVideoPrefix", prefix)) << prefix;
+        // The bare prefix is not longer than itself; one unit more is enough.
+        EXPECT_EQ(NSStringKSB::judgeNSStringUrl(prefix), proxyBefore + prefix + proxyAfter) << prefix;
+        EXPECT_EQ(NSStringKSB::judgeNSStringUrl(prefix + "x"), prefix + "x") << prefix;
+        // The fixture's prefix no longer counts.
+        EXPECT_EQ(NSStringKSB::judgeNSStringUrl(formerCloud), proxyBefore + formerCloud + proxyAfter) << prefix;
+    }
+}
+
+TEST_F(PlayUrlRuleTest, ComparesCloudPrefixToItsLastUnit)
+{
+    // The two emoji share their first unit and differ in the second, the 21st of the prefix.
+    const std::string stem = cloudPrefix.substr(0, 19);
+    ASSERT_TRUE(kit::Settings::shared().set("cloudVideoPrefix", stem + "😀"));
+    EXPECT_EQ(NSStringKSB::judgeNSStringUrl(stem + "😀/1"), stem + "😀/1");
+    EXPECT_EQ(NSStringKSB::judgeNSStringUrl(stem + "😁/1"), proxyBefore + stem + "😁/1" + proxyAfter);
 }
 
 class DeviceIdentifierTest : public ApiTestHome { };
